CopyWorld works only once per open database. A second call on the same connection fails because its temporary tables already exist, so measuring a game at several sizes means starting from a fresh game each time. Calling it again with a higher count should add just the missing copies, numbered and named as if one call had made them all, and taken from the game as it was before the first call, whatever has been played since. A count already reached, or zero, should add nothing; today zero still makes one copy. The returned strides should stay the same across calls.

CopyWorld opens a transaction, runs the script that copyScript builds for the requested count, gives the copied names their own words, and reads the strides back. The script begins with a plain CREATE TEMP TABLE copies and a plain CREATE TEMP TABLE stride. Temporary tables live as long as the connection, and nothing in CopyWorld drops them. The second call on the same open database therefore fails on the first statement of its script, and a caller who wants to measure 10 copies and then 100 has to start over from a fresh game.

The count has a second weakness. The recursive query that fills copies starts with SELECT 1 and applies its bound only to the rows after it. With copies = 0 it still yields the row n = 1, so the game is doubled, although the header promises a game that is copies + 1 times as large. A series of sizes naturally starts with the bare game, so zero should work as part of the same change.

Dropping the two tables at the end would make the second call run, but with the wrong result. The strides would be recomputed from the grown world, and the INSERTs would copy the earlier copies as well as the game. Suppose the highest room is 40 and the first call makes 2 copies. The highest room is then 120, so a second call would use 120 as the room stride, and its copy 1 would give the names the number 1 again, which the first copy 1 already uses. Typed words would no longer name the items of one copy only.

So the strides have to stay those of the original game, and the rows to copy have to be the original rows. I could filter each SELECT with a bound such as RNum <= stride.room. That needs a different condition for nearly every table, and one per item kind for v, i and a. It would also read the game's rows as they are at the time of the second call. Between two measurements turns have probably been played, so items may have moved and states may have changed, and copies 3 to 5 would then start from a different situation than copies 1 and 2.

Instead I keep the game itself. A new script, keepGameScript, creates the strides and one temporary table for each copied table, named after it with the prefix game_. Every statement in it says IF NOT EXISTS, so the first call fills the tables and later calls leave them untouched. This needs no separate test for a first call. If the first call fails, the transaction rolls the temporary tables back along with the copied rows, so no half-made state survives.

The INSERT statements barely have to change. Each of them builds its source from the string from followed by the table name, so ending from with game_ makes every one of them read the kept table. The column names are the same in the kept tables, so the expressions for rooms, messages and procedures keep working. I put a short comment beside that string, because a prefix completed by the next literal is easy to miss.

The copies table now holds the range made most recently. copyScript takes first and last, empties the table and fills it from first to last. The highest n in it is therefore also the number of copies made so far, and copiesMade reads it with coalesce, so an empty table gives 0. CopyWorld runs the copying only when copies > made. That guard covers zero, a repeated count and a lower count alike, and it also guarantees first <= last, which the recursive query relies on because its first row is unconditional.

Take strides of 40 for rooms and 12 for columns, with CopyWorld(db, 2) followed by CopyWorld(db, 5). Under the present script the second call throws. Under the new one made is 2, the range is 3 to 5, and room 7 gains the copies 127, 167 and 207 beside the 47 and 87 of the first call. The map width of the rows with RNum <= 0 is set to 12 * 3 = 36 by the first call and to 12 * 6 = 72 by the second. It has to be computed from last rather than from the size of the range, and because it is set and not added to, repeating it is safe.

markCopiedNames needs care as well. It joins the list messages with copies, so it now touches only the messages of the new range, and copies 1 and 2 are not marked a second time. I also switch its inner SELECTs to game_o, game_s and game_pp. The copied items take their list message numbers from those tables, so the names to mark must come from the same place even if play has changed a list message since. The condition list <= stride.message stays, so a list number beyond the game's own messages is still ignored.

A count lower than what exists adds nothing and also removes nothing; shrinking a world that has been played in would be a different operation. The kept game belongs to the connection, so closing and reopening the file makes whatever it then contains the new starting game. I state this in a comment at CopyWorld, because the meaning of the count is what a caller most needs to know.

The price is one extra copy of the game's tables in temporary storage while the connection is open. It does not grow with the number of copies, so I accept it for a benchmark. Anything the program derives from these tables, such as an index of names, probably has to be refreshed after a later call just as after the first one; that still has to be checked where the benchmark sets up its world.

A test should compare CopyWorld(db, 2) followed by CopyWorld(db, 5) with a single CopyWorld(db, 5) on a fresh game: the same rows in each copied table, regardless of their order, and the same strides. It should also move an item between the two calls and check that copy 3 has it in its starting place. Finally, it should check that a count of 0 leaves the row counts alone and still returns the strides, and that repeating a count adds no rows.

@@ -56,20 +56,35 @@
            message("ProgNum") + " ELSE " + procedure("ProgNum") + " END)";
 }
 
-std::string copyScript(int copies) {
-    const std::string from = " FROM copies, stride, ";
+// Keeps the game as it is before its first copy, for as long as the connection is open: its
+// strides, and each table that is copied in a temporary table of the same name after "game_".
+// A later call finds them and leaves them as they are. The table copies holds the numbers of
+// the copies made last; it is empty before the first.
+std::string keepGameScript() {
     std::string sql =
-        "CREATE TEMP TABLE copies AS WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 "
-        "FROM k WHERE n < " +
-        std::to_string(copies) +
-        ") SELECT n FROM k;\n"
-        "CREATE TEMP TABLE stride AS SELECT (SELECT coalesce(max(RNum), 0) FROM r) AS room, "
+        "CREATE TEMP TABLE IF NOT EXISTS copies (n INTEGER);\n"
+        "CREATE TEMP TABLE IF NOT EXISTS stride AS SELECT "
+        "(SELECT coalesce(max(RNum), 0) FROM r) AS room, "
         "(SELECT coalesce(max(ONum), 0) FROM o) AS object, "
         "(SELECT coalesce(max(SNum), 0) FROM s) AS scenery, "
         "(SELECT coalesce(max(PNum), 0) FROM pp) AS person, "
         "(SELECT coalesce(max(MsgNum), 0) FROM m) AS message, "
         "(SELECT coalesce(max(GNum), 0) FROM ph) AS procedure, "
         "(SELECT coalesce(max(MCol), 0) FROM r) AS columns;\n";
+    for (const char* table : {"r", "x", "o", "s", "pp", "m", "ph", "p", "v", "i", "a"})
+        sql += std::string("CREATE TEMP TABLE IF NOT EXISTS game_") + table +
+               " AS SELECT * FROM " + table + ";\n";
+    return sql;
+}
+
+// Makes the copies first to last (first <= last) of the kept game.
+std::string copyScript(int first, int last) {
+    // The table named right after this text is the kept one: "r" makes it game_r.
+    const std::string from = " FROM copies, stride, game_";
+    std::string sql = "DELETE FROM copies;\n"
+                      "INSERT INTO copies WITH RECURSIVE k(n) AS (SELECT " +
+                      std::to_string(first) + " UNION ALL SELECT n + 1 FROM k WHERE n < " +
+                      std::to_string(last) + ") SELECT n FROM k;\n";
     // Rooms beside the game's own on its map levels; the whole map and each level grow as wide.
     sql += "INSERT INTO r SELECT " + room("RNum") + ", " + message("RDescMsg") + ", " +
            message("RDarkMsg") +
@@ -77,7 +92,7 @@
            "CASE WHEN MLevel > 0 THEN MCol + n * columns ELSE MCol END, MRow, MName, " +
            room("MParent") + ", MDrawType, MDesc1, MDesc2, MDesc3, " + message("MRptMsg") +
            ", MRptApp" + from + "r WHERE RNum > 2;\n";
-    sql += "UPDATE r SET MCol = (SELECT columns FROM stride) * " + std::to_string(copies + 1) +
+    sql += "UPDATE r SET MCol = (SELECT columns FROM stride) * " + std::to_string(last + 1) +
            " WHERE RNum <= 0;\n";
     sql += "INSERT INTO x SELECT " + room("RNum") + ", XNum, " + room("XDest") +
            ", XStatus, XType, XVis, XClass, " + procedure("XPgmLook") + ", " +
@@ -144,7 +159,16 @@
     return marked;
 }
 
-// Gives every copied item's list message the copy's own words.
+// The number of copies made since the connection opened, which is the highest copy's number.
+int copiesMade(Database& db) {
+    Statement& highest = db.statement("SELECT coalesce(max(n), 0) FROM copies");
+    highest.step();
+    const int made = static_cast<int>(highest.columnInt64(0));
+    highest.reset();
+    return made;
+}
+
+// Gives the list message of every item in the copies made last the copy's own words.
 void markCopiedNames(Database& db) {
     struct Name {
         long long message;
@@ -154,8 +178,8 @@
     std::vector<Name> names;
     Statement& read =
         db.statement("SELECT DISTINCT m.MsgNum, copies.n, m.MsgText FROM m, copies, stride, ("
-                     "SELECT OListMsg AS list FROM o UNION SELECT SListMsg FROM s "
-                     "UNION SELECT PListMsg FROM pp WHERE PNum > 1) AS lists "
+                     "SELECT OListMsg AS list FROM game_o UNION SELECT SListMsg FROM game_s "
+                     "UNION SELECT PListMsg FROM game_pp WHERE PNum > 1) AS lists "
                      "WHERE list > 0 AND list <= stride.message AND m.MsgNum = list + copies.n * "
                      "stride.message");
     while (read.step())
@@ -169,10 +193,17 @@
 
 } // namespace
 
+// `copies` counts all the copies the world is to have: while the database stays open, a later
+// call with a higher number adds the missing ones, copied from the game as it was before the
+// first call. A number already reached, or 0, adds none, and no copy is ever removed.
 WorldStrides CopyWorld(Database& db, int copies) {
     Transaction transaction(db);
-    db.execScript(copyScript(copies));
-    markCopiedNames(db);
+    db.execScript(keepGameScript());
+    const int made = copiesMade(db);
+    if (copies > made) {
+        db.execScript(copyScript(made + 1, copies));
+        markCopiedNames(db);
+    }
     Statement& strides =
         db.statement("SELECT room, object, scenery, person, message, procedure FROM stride");
     strides.step();
